When a read of the input file fails while an Opus file is being opened or decoded, for instance because of a disk error, the user is told that the stream or its Opus data is damaged. That blames the audio for a fault that lies elsewhere, and it sends people off to re-encode or download again a file that may be perfectly good. A failed read should give its own reason, both on opening and during decoding, which says that the file cannot be read. Streams that really are damaged should keep the reasons they get today.

The bytes reach libopusfile through readBytes, which returns whatever InputBytes::read gives. InputBytes::read follows read(2), so it gives -1 on an error, and that -1 is passed on so that the library takes it as a failed read. That is right for the library, but the information goes no further. On our side nothing remembers that the trouble was in the file and not in the audio.

Both places that build a DecodeError from a library failure suffer from this. On opening, the constructor compares error with OP_EBADTIMESTAMP and with four header codes, and anything else becomes "libopusfile cannot follow its Ogg streams (one is damaged or cut short)". In decode(), any negative got that reaches the check becomes "its Opus data is damaged". Since a DecodeError is the only way a reason reaches the user, a failing disk is always described as a bad recording.

The obvious way would be to test for OP_EREAD in both places. I decide against it because that code is not precise enough. The library uses it for failed seeks and tells as well as reads, and on opening also when it cannot find data again that it has seen before. A seek fails here when the position would lie before the start, and that is more likely the result of a broken stream than of a broken disk. I also do not want to rely on every path inside the library turning a failed read into that one code. The callback is the one place that knows for certain, so the failure should be noted there.

The callbacks receive only one void pointer, which today is the InputBytes itself. I therefore pass a small struct, Source, that holds the InputBytes reference and a readFailed flag. All three callbacks have to cast to Source, because one cast left at InputBytes would compile and then misread memory. InputBytes itself needs no change, and the value that readBytes returns is the same as before. Only readBytes sets the flag; seekBytes and tellBytes just reach through the struct.

The two throwing places then share a member, fail(), which takes the reason chosen from the library's code and replaces it when readFailed is set. Keeping the choice in one function means that opening and decoding give the same wording. It is marked noreturn, so the code after each check still runs only on success. The new reason is a clause beginning with "its", like the other reasons that describe the stream, so it should fit wherever those are put into a sentence.

Lifetime needs some care. The library keeps the pointer it is given, so Source has to be a member and not a local of the constructor, and I declare it before opus so that it is destroyed after the stream. op_free does not close the source, since there is no close callback. The address also has to stay put, which it does: openOpus hands the object out by unique_ptr, so it is not moved.

Take a file whose first read returns -1, with error then set to OP_EREAD. The present lines fall through to the last branch and say that libopusfile cannot follow the Ogg streams. With the flag set, the reason is "its file cannot be read (a read error, not damage to the audio)". If the file opens and a later read returns -1, so that got is negative, the user now sees "its Opus data is damaged" and will get that same new reason. A corrupt stream whose reads all succeed leaves readFailed false, so it keeps its present text in both places.

The flag is never cleared. If the library survived a failed read and later met real damage, the user would hear about the read first, which I find acceptable because the file is then suspect anyway. A test should make a read fail once during opening and once after some frames have been decoded, for instance through a descriptor that stops being readable, and check the reason each time. It should also check that a truncated or corrupted stream still gets its old reason, because a read of 0 bytes at the end of the file must not count as a failure.

@@ -14,20 +14,34 @@
 
 namespace
 {
+    // What the callbacks are given. The library's code for a failed read can have other causes
+    // too, so the failure is noted here, where it happens.
+    struct Source
+    {
+        InputBytes& bytes;
+        bool readFailed = false;
+    };
+
     // An error stays -1, since libopusfile takes a negative count as a failed read.
     int readBytes (void* source, unsigned char* buffer, int size)
     {
-        return static_cast<int> (static_cast<InputBytes*> (source)->read (buffer, static_cast<size_t> (size)));
+        auto& from = *static_cast<Source*> (source);
+        const auto got = from.bytes.read (buffer, static_cast<size_t> (size));
+
+        if (got < 0)
+            from.readFailed = true;
+
+        return static_cast<int> (got);
     }
 
     int seekBytes (void* source, opus_int64 offset, int whence)
     {
-        return static_cast<InputBytes*> (source)->seek (static_cast<off_t> (offset), whence) < 0 ? -1 : 0;
+        return static_cast<Source*> (source)->bytes.seek (static_cast<off_t> (offset), whence) < 0 ? -1 : 0;
     }
 
     opus_int64 tellBytes (void* source)
     {
-        return static_cast<opus_int64> (static_cast<InputBytes*> (source)->tell());
+        return static_cast<opus_int64> (static_cast<Source*> (source)->bytes.tell());
     }
 
     // libopusfile always decodes at 48 kHz, whatever rate the encoder was given.
@@ -36,7 +50,7 @@
     class OpusAudio final : public CompressedAudio
     {
     public:
-        explicit OpusAudio (InputBytes& bytes)
+        explicit OpusAudio (InputBytes& bytes) : source { bytes }
         {
             using namespace std::string_literals;
             // This must come before the open, which reads the comment header. The s suffix keeps
@@ -46,13 +60,13 @@
             // Without a close callback, op_free leaves the bytes to their owner.
             const OpusFileCallbacks callbacks { readBytes, seekBytes, tellBytes, nullptr };
             int error = 0;
-            opus.reset (op_open_callbacks (&bytes, &callbacks, nullptr, 0, &error));
+            opus.reset (op_open_callbacks (&source, &callbacks, nullptr, 0, &error));
 
             if (opus == nullptr)
-                throw DecodeError (error == OP_EBADTIMESTAMP ? "its Ogg granule positions do not fit its audio"
-                                   : error == OP_ENOTFORMAT || error == OP_EBADHEADER || error == OP_EVERSION || error == OP_EIMPL
-                                       ? "its Opus headers do not decode"
-                                       : "libopusfile cannot follow its Ogg streams (one is damaged or cut short)");
+                fail (error == OP_EBADTIMESTAMP ? "its Ogg granule positions do not fit its audio"
+                      : error == OP_ENOTFORMAT || error == OP_EBADHEADER || error == OP_EVERSION || error == OP_EIMPL
+                          ? "its Opus headers do not decode"
+                          : "libopusfile cannot follow its Ogg streams (one is damaged or cut short)");
 
             sampleRate = opusRate;
             numChannels = op_channel_count (opus.get(), -1);
@@ -74,7 +88,7 @@
                     continue;
 
                 if (got < 0)
-                    throw DecodeError ("its Opus data is damaged");
+                    fail ("its Opus data is damaged");
 
                 // The caller lays out the samples by the channel count of the first stream, so a
                 // different one must not reach it.
@@ -91,6 +105,15 @@
             void operator() (OggOpusFile* file) const { op_free (file); }
         };
 
+        // The reason is what the library's code suggests; a failed read explains it better.
+        [[noreturn]] void fail (const char* reason) const
+        {
+            throw DecodeError (source.readFailed ? "its file cannot be read (a read error, not damage to the audio)"
+                                                 : reason);
+        }
+
+        // Declared before opus, which points to it, so that it is destroyed after it.
+        Source source;
         std::unique_ptr<OggOpusFile, Closer> opus;
     };
 }
